refinementCost can return a price that is too low, or even below zero, when one of the two token counts is negative and the other is positive. The negative count is multiplied by its price and subtracted from the real usage. A negative count should add nothing to the cost, so that the user sees what the tokens actually reported are worth. Results for non-negative counts must stay the same.

refinementCost returns std::nullopt only when promptTokens and completionTokens are both zero or less. The use of <= in that guard shows that a negative count is already treated as "no usage". However, the guard tests the two counts together, so one positive count lets the other through whatever its sign. The return expression then multiplies both counts by their prices and adds the products, and a negative count becomes a negative term. That is the cause: the guard decides whether there is a price at all, but nothing decides whether each count deserves a share of it.

The effect is easy to work out with the prices behind the example in the comment, 0.59 dollars per million prompt tokens and 0.79 per million completion tokens. With -1000 prompt tokens and 500 completion tokens, the present expression gives -0.00059 + 0.000395 = -0.000195 dollars, which is a negative price for a call that did produce output. It should be 0.000395. With 1000 prompt tokens and -1 completion tokens, the error is small but still there: 0.00058921 today, where 0.00059 is right. The second case is the worse one in practice, because the result looks plausible. The counts probably come from the usage figures in a provider's reply, so this function should not assume that they are sensible.

I could tighten the guard so that any negative count yields std::nullopt. That would throw away a valid count because its partner is bad, and it would contradict the existing rule that one count above zero is enough to give a price. The header also reserves the empty result for a call that reported no tokens at all. I prefer to keep the guard as it is and price each count on its own, with a count of zero or less costing 0.0. Both terms need the same rule, so a small file-local helper, tokenCharge, takes a count and a price per million and applies it once. It also becomes the natural home for the remark that the product is computed in double and not in int.

Ordinary results do not move. For a positive count the helper evaluates the same expression in the same order, tokens times price divided by 1'000'000, and a count of zero contributes zero as before. The 0.5 starting prices are untouched, so a model without a row is charged as today: one million tokens each way still comes to 1.0 dollar. Two counts of zero still give std::nullopt, and so do two negative ones. The signature does not change either, so callers need no adjustment.

A test should pin a negative prompt count beside a positive completion count, and the reverse, each compared with the price of the positive count alone. One of those cases should use a model id that has no row, so that the 0.5 prices are covered too. It is also worth asserting that two negative counts still give no price, because that keeps the guard and the helper from being confused later.

@@ -130,9 +130,22 @@
     return none;
 }
 
+namespace {
+
+// The price in US dollars of one kind of token. A count below zero is not real usage: it costs
+// nothing, and so cannot take anything off the price of the other kind.
+double tokenCharge(int tokens, double pricePer1M) {
+    if (tokens <= 0) return 0.0;
+    // The price is a double, so the product is not computed in int.
+    return tokens * pricePer1M / 1'000'000;
+}
+
+}  // namespace
+
 std::optional<double> refinementCost(CloudProvider provider, std::string_view model, int promptTokens,
                                      int completionTokens) {
-    // One count above zero is enough to give a price.
+    // One count above zero is enough to give a price. The other may still be zero or negative
+    // after this test, which tokenCharge allows for.
     if (promptTokens <= 0 && completionTokens <= 0) return std::nullopt;
     // These prices stay in force when no row has the id, which is so for every Custom model.
     double inputPrice = 0.5, outputPrice = 0.5;
@@ -145,10 +158,10 @@
             break;
         }
     }
-    // The prices are doubles, so the products are not computed in int. 1000 prompt and 500
-    // completion tokens of Groq's "llama-3.3-70b-versatile" cost 0.00059 + 0.000395 = 0.000985
-    // dollars.
-    return promptTokens * inputPrice / 1'000'000 + completionTokens * outputPrice / 1'000'000;
+    // At 0.59 dollars per million prompt tokens and 0.79 per million completion tokens, 1000 prompt
+    // and 500 completion tokens cost 0.00059 + 0.000395 = 0.000985 dollars. With a prompt count of
+    // -1000 instead, only the 0.000395 dollars for the completion remain.
+    return tokenCharge(promptTokens, inputPrice) + tokenCharge(completionTokens, outputPrice);
 }
 
 }  // namespace vocalet
